On the sign-in page the password starts out hidden, so a member of staff who has Caps Lock on gets no sign of it until the sign-in is rejected, and the rejection does not mention the key. Please show a small "Caps Lock is on" warning beside the Password caption while the password field has the focus and the letters typed show that the lock is on. Letters typed into the e-mail field should count too. The warning should go away when the lock is switched off, and it should neither block signing in nor move the fields.

The password section of the card today is a plain caption, a gap of 6 pixels and the field, and showObscure then applies the starting state, which is a hidden password. Nothing in this section looks at the keyboard. If Caps Lock is on, every letter goes in with the wrong case and the field shows only masked characters. The user can find out by pressing the eye, but nothing suggests doing so.

The need is specific to this page, because it is the one place where the user types a secret from memory, without seeing it, and gets only a yes or no in return. A short warning while typing saves a rejected attempt. It has to stay a warning, since a password may really be in capitals, so I do not want it to stop the sign-in or to alter the text.

The first question is how to learn the state of the lock. Qt offers no portable query for it that I would want to rely on, and calling each platform's own function would bring conditional code and linking questions into a page that has none. The key presses already carry enough information, because the case of a typed letter together with the Shift modifier usually gives the lock away.

I therefore put the decision into one small function, capsLockFromKey, which returns a std::optional<bool>: on, off, or no statement. A capital letter without Shift means on, and a small letter without Shift means off. A small letter with Shift held means on, because the lock and Shift cancel each other on some platforms.

The remaining combination, a capital letter with Shift, needs care. On Windows and Linux it normally means that the lock is off, but macOS types a capital with Shift whether the lock is on or not. Treating it as off would make the warning flicker there in the middle of a password, so this case makes no statement and the last known state stays. The next letter typed without Shift settles the matter on any platform.

I limit the reading to A to Z. Letters such as "ß" or "é" may keep their case under the lock, depending on the layout, and a wrong "off" from one of them would hide a correct warning. Digits and punctuation say nothing for the same reason. Key presses with Ctrl, Alt or Meta are skipped as well, because the text of a shortcut need not follow the lock, and AltGr can arrive as Ctrl plus Alt.

Two inputs show the difference. Suppose the lock is on and the user presses the S key in the password field. The event carries the text "S" and no Shift. Under the present lines the field takes the letter and nothing else happens. Under the new lines capsLockFromKey returns true, capsOn_ becomes true, and the warning appears at that first letter.

Now suppose the lock is off and the user types "Ab" correctly, with Shift for the first letter. The "A" arrives with Shift, so the function returns no value and capsOn_ keeps its initial false. The "b" arrives without Shift and gives false. The warning stays hidden throughout, which is what the page shows today for the same input.

The observer is an event filter in a small widget, CapsLockHint, local to the anonymous namespace. Subclassing QLineEdit would be the other way, but the password field comes from wholeLineEdit, and text.h states that every line edit is made there. A filter leaves that intact. It passes each event on to QWidget::eventFilter, so it consumes no key, and the existing returnPressed connection keeps working.

I install the filter on the e-mail field as well as on the password field. Most people type the address first, so the state is often known before the password begins, and the warning can then be there when the focus arrives. It is shown only while the password field has the focus, because the case of the address is not what the warning is about. The flag passwordFocused_ follows the FocusIn and FocusOut events for this.

The state can go stale when the lock changes unobserved. A press of the Caps Lock key in either field sets capsOn_ to false: if the key turned the lock off, that is right at once, and if it turned the lock on, the next letter raises the warning. When the focus is lost with ActiveWindowFocusReason, the user may toggle the lock in another program, so the state is dropped then too. If the key is pressed while another widget of the page has the focus, the old state lasts until the next telling letter, which I accept.

For the place, I prefer the caption's line to a line of its own under the field. A row that appears below the password would push the rest of the card down while the user types. I put the caption into a QHBoxLayout with a stretch after it, and the hint goes to the right end of that row. Its text is 12 pixels and its icon 14, against a caption of 13 pixels, so the row probably keeps its height; that is worth a look on each platform's font.

The hint must be built after both fields exist, because its constructor installs the filters, so it joins captionRow once passwordInput_ has been placed. It calls hide() itself before it enters the layout, so it does not appear when the page is shown. The observables need no part in this. The warning depends on neither loading_ nor errorText_, and a member for it would have to be declared in the class, which nothing else requires.

A test should find the widget by its object name, loginCapsHint, and send key events to a focused loginPassword. It should check that "S" without Shift shows the hint, that a following "s" without Shift hides it, and that "s" with Shift shows it. It should check that "S" with Shift and the digit "1" change nothing, that a Caps Lock press hides it, and that a capital typed into the e-mail field shows it only once the password field gets the focus. Finally, the field's text must equal what was typed.

@@ -4,7 +4,8 @@
  * AuthController and writes a failure to errorText_. Listeners from the constructor carry
  * errorText_ to the error box and loading_ to the button, so the coroutine touches no widget
  * itself. Success needs no navigation here, because the controller's landing rule replaces the
- * page.
+ * page. CapsLockHint stands apart from the observables: it reads the key presses of the two
+ * fields itself and shows its warning beside the password caption.
  */
 #include "modules/auth/login_screen.h"
 
@@ -22,16 +23,24 @@
 #include "widgets/progress_ring.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using AppTheme::pixelFont;
 const QColor kGrey(AppTheme::kGreyText);
+// The Caps Lock warning is kept as low as the caption it stands beside (13 px), so that showing
+// it does not move the fields.
+constexpr int kCapsHintTextPx = 12, kCapsHintIconPx = 14;
 
 // The pale indigo rounded square behind the header icon.
 class IconTile : public QWidget {
@@ -52,6 +61,90 @@
         p.setFont(Icons::font(34));
         p.drawText(rect(), Qt::AlignCenter, Icons::glyph(QStringLiteral("admin_panel_settings")));
     }
+};
+
+// What one key press tells about Caps Lock: true for on, false for off, none when the key leaves
+// the question open. The state is read off the case of a typed letter, which works alike on every
+// platform and needs no system call.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    // The text of a shortcut need not follow the lock, and AltGr can arrive as Ctrl+Alt.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+
+    // Only A to Z count: other letters ("ß", "é") may keep their case under the lock, depending
+    // on the keyboard layout.
+    const auto c = typed.at(0).unicode();
+    const bool capital = c >= u'A' && c <= u'Z';
+    const bool small = c >= u'a' && c <= u'z';
+    if (!capital && !small) return std::nullopt;
+
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) return capital;
+    // Shift and the lock cancel each other on some platforms, so a small letter means "on".
+    if (small) return true;
+    // A capital with Shift is open: macOS types it whether the lock is on or not.
+    return std::nullopt;
+}
+
+// The "Caps Lock is on" warning at the right end of the password caption's line. It reads the
+// keys of both fields, so the letters of the e-mail address already count, but it shows only
+// while the password field has the focus. It never consumes an event.
+class CapsLockHint : public QWidget {
+public:
+    CapsLockHint(QLineEdit* email, QLineEdit* password, QWidget* parent = nullptr)
+        : QWidget(parent), password_(password)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(Icons::label(QStringLiteral("keyboard_capslock"), QColor(AppTheme::kWarning),
+                                    kCapsHintIconPx));
+        row->addWidget(textLabel(QStringLiteral("Caps Lock is on"), kCapsHintTextPx, AppTheme::kWarning,
+                                 QFont::Medium));
+        // Hidden before it enters a layout, so the page does not show it by itself.
+        hide();
+        email->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            passwordFocused_ = watched == password_;
+            break;
+        case QEvent::FocusOut:
+            passwordFocused_ = false;
+            // The lock may be switched in another window unseen, so what was known is dropped.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) capsOn_ = false;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        setVisible(capsOn_ && passwordFocused_);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // The key itself only withdraws the warning; if it switched the lock on, the next letter
+        // brings the warning up.
+        if (key.key() == Qt::Key_CapsLock) {
+            capsOn_ = false;
+        } else if (const std::optional<bool> on = capsLockFromKey(key)) {
+            capsOn_ = *on;
+        }
+    }
+
+    const QLineEdit* password_; // only compared with the sender of an event
+    bool capsOn_ = false;       // false also while the state is not known
+    bool passwordFocused_ = false;
 };
 
 } // namespace
@@ -132,7 +225,12 @@
     col->addSpacing(16);
 
     // Password.
-    col->addWidget(textLabel(QStringLiteral("Password"), 13, AppTheme::kCaptionText, QFont::Medium));
+    // The caption shares its line with the Caps Lock warning, which is added at the right end
+    // once the field exists.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(textLabel(QStringLiteral("Password"), 13, AppTheme::kCaptionText, QFont::Medium));
+    captionRow->addStretch(1);
+    col->addLayout(captionRow);
     col->addSpacing(6);
     passwordInput_ = wholeLineEdit();
     passwordInput_->setObjectName(QStringLiteral("loginPassword"));
@@ -146,6 +244,10 @@
     // to exist already.
     showObscure();
     col->addWidget(passwordInput_);
+    // Watches both fields, so it can only be made now that both exist.
+    auto* capsHint = new CapsLockHint(emailInput_, passwordInput_);
+    capsHint->setObjectName(QStringLiteral("loginCapsHint"));
+    captionRow->addWidget(capsHint);
     col->addSpacing(16);
 
     // Error box.
